The Windows process tests exercise just one way of ending a running child from our side: cancelling a streaming run. Killing a child, asking it to end and destroying its object while it runs have no test of their own, although Windows handles these differently from POSIX. Please cover all three with a child that really holds a file lock. Show that the lock is free soon afterwards, and that a killed child, or one asked to end, reports no exit code. Check the lock after cancelling too, and check that a holder that finishes by itself does report an exit code.

The test before which I want to add coverage cancels a helper that would hold a lock for 60 s and checks two things: the result has no exit code, and the run is over within 10 s. That is the only place where a child is ended on purpose from this side. `ChildProcess` offers three more ways: `kill()`, `ask_to_end()`, and destroying the object while the child still runs. None of them has a test here.

These are worth testing on Windows in particular. The contract of `ask_to_end()` is that POSIX sends SIGTERM, while Windows kills the child, because a program without a window cannot be asked. The absence of an exit code also works differently: on POSIX it means a signal ended the child, whereas on Windows it means the child was killed from here. The Windows side therefore has to remember that it did the killing, and a mistake there would probably show up as a made-up exit code.

The lock is the best evidence that a child is gone. The object could report an end while the process still ran, but a process that runs on keeps its lock file open. If another holder can take the lock soon after the child was ended, the child has let go of it. The helper already has a mode that takes a lock, prints "locked" and holds it for a given time, so no new helper mode is needed.

The order matters. If I ended the child straight after starting it, it might not have opened the file yet, and a free lock afterwards would prove nothing. So each case has to wait for "locked" first. The test with the 1500 ms holder already contains exactly that wait: it polls in steps of 100 ms for up to 10 s and collects output until the word appears. I move that loop into `output_until_locked`, which takes the child and returns what was printed, and both tests call it.

The loop keeps its behaviour in the move. Suppose the child's output arrives as "loc" and then "ked". The present loop appends the first piece, does not find the word, polls again, and finds it once the text is "locked". The shared function does the same. A read that reports the end or a failure still breaks out early, and the caller's `ASSERT_NE` then shows whatever text arrived.

For the check after the ending I have two functions to choose from. `open_locked_file` answers at once whether somebody holds the lock, but the system may need a moment to release the locks of a terminated process, so a single immediate attempt could fail for no good reason. `FileLock::acquire` waits, so I use it in `expect_freed_soon` and bound the elapsed time by 10 s, the same limit that the cancel test uses.

That limit separates the two outcomes clearly. If `kill()` works, `acquire` returns as soon as the lock is released, and the elapsed time should be far below 10 s. If the child survived its ending, it would keep the lock until its 60 s were over, `acquire` would return only then, and `EXPECT_LT` would fail. The test would be slow in that case, but it would end and name the fault.

I put the three endings in one table, because everything around them is the same: start, wait for the word, end, check the lock. Each entry is a function that takes the `ChildProcess` by value. That suits destruction well, since an entry with an empty body ends the child simply by letting its parameter go out of scope. The type is movable, so the loop hands the child over with `std::move(*child)`, and the moved-from object must not disturb anything when it is destroyed later.

The entries for `kill()` and `ask_to_end()` also call `wait()` and expect `exit_code` to be absent. The destruction entry cannot check that, because no object is left to ask; the lock is its only evidence. `SCOPED_TRACE` with the name of the ending tells a failing case apart from the others.

All three cases use the same lock file, one after the other. That is safe because the lock taken in `expect_freed_soon` is a local object and is released when the function returns, so the next child finds the file free. The elapsed time is measured from just before the ending, so the time a child needs to start does not count against the 10 s. If an assertion stops the test early, the child's own destructor ends it before the folder is removed.

The cancel test gets the same lock check after its present ones, measured from its existing `started` value. With cancelling at 300 ms, the current `EXPECT_LT` passes as soon as the call returns at a little over 300 ms, whatever became of the lock. Now the lock also has to be available before 10 s have passed since the start. I keep the existing checks as they are. This test does not wait for "locked", so the helper has only probably taken the lock by 300 ms; the new table is the stricter proof.

An absent exit code means little unless a normal end has one. The 1500 ms holder is the natural counterpart, since nobody kills it. At present its `try_wait()` result is used only as a truth value inside `EXPECT_TRUE` and then lost. I keep it in `ended`, leave the condition with 500 ms as it is, and then require an exit code. I do not require a particular value, because the point is that the code is present.

There are two paths to that end. If `try_wait()` already returned it, I use that value and do not call `wait()` on a child that has been waited for. If the holder has released the lock but is still on its way out, `ended` is empty and `wait()` supplies the end. For example, a holder that exits with code 0 gives an `exit_code` of 0 on either path, and the optional holding 0 still counts as present in `EXPECT_TRUE`.

The comment at the top of the file lists what these tests are for, so it should mention the ending of a child from this side. The platform layer itself needs no change, because the expectations follow from what `ChildProcess` and `FileLock` already promise. What the tests should pin down is that each ending frees the lock, that killing leaves no exit code, and that a child left to finish keeps one.

@@ -1,6 +1,7 @@
 // What the Windows home of the platform layer must do that the POSIX tests cannot show: the
 // quoting of a child's arguments as the child's runtime reads them, publishing while another
-// process reads, a lock between two processes, and the data folders from the environment.
+// process reads, a lock between two processes, the ending of a child from this side, and the data
+// folders from the environment.
 #include <windows.h>
 
 #include <array>
@@ -105,6 +106,36 @@
   auto exit = run_process(options);
   EXPECT_TRUE(exit) << (exit ? "" : exit.error());
   return exit ? *exit : ProcessExit{};
+}
+
+// Collects what a child in the helper's "lock" mode prints, until it has said "locked". The word
+// is missing from the result when the child did not get that far, so the caller checks for it.
+std::string output_until_locked(ChildProcess& child) {
+  std::string printed;
+  std::array<char, 64> buffer;
+  // Polls in steps of 100 ms, for up to 10 s, until "locked" appears. The word may arrive in
+  // pieces, so output is collected before it is searched.
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       printed.find("locked") == std::string::npos &&
+       std::chrono::steady_clock::now() < deadline;) {
+    NativeHandle output = child.standard_output().get();
+    wait_until_readable(std::span(&output, 1), 100);
+    auto got = read_available(child.standard_output(), buffer);
+    // A read error ends the wait early, and the caller's check then shows whatever was printed.
+    if (!got)
+      break;
+    printed.append(buffer.data(), *got);
+  }
+  return printed;
+}
+
+// Takes the lock of a holder that was ended early and checks that it came within 10 s of `since`.
+void expect_freed_soon(const std::filesystem::path& lock_file,
+                       std::chrono::steady_clock::time_point since) {
+  // acquire waits, so a holder that was still alive would keep it here until its time was over.
+  auto lock = FileLock::acquire(lock_file);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - since, 10s) << "the lock outlasted its holder";
 }
 
 // The first argument picks the helper's mode. The rest cover empty text, spaces, a lone quote,
@@ -181,6 +212,45 @@
   EXPECT_NE(started.error().find("(os error "), std::string::npos) << started.error();
 }
 
+// Each way of ending a child must really end it, which the lock it held shows. Asking a child to
+// end kills it on Windows, so that leaves no exit code either.
+TEST(WindowsProcess, EndingAChildFromHereFreesItsLock) {
+  struct Case {
+    const char* name;
+    void (*end)(ChildProcess child);
+  };
+  const Case cases[] = {
+      {"kill",
+       [](ChildProcess child) {
+         child.kill();
+         EXPECT_FALSE(child.wait().exit_code);
+       }},
+      {"ask_to_end",
+       [](ChildProcess child) {
+         child.ask_to_end();
+         EXPECT_FALSE(child.wait().exit_code);
+       }},
+      // The parameter is destroyed while the child still runs.
+      {"destruction", [](ChildProcess) {}},
+  };
+  Folder folder;
+  std::filesystem::path lock = folder / "held.lock";
+  ProcessOptions options;
+  options.program = k_helper;
+  options.arguments = {"lock", lock.string(), "60000"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child) << child.error();
+    // Only a child that already holds the lock can show that its end frees it.
+    std::string printed = output_until_locked(*child);
+    ASSERT_NE(printed.find("locked"), std::string::npos) << printed;
+    auto ending_since = std::chrono::steady_clock::now();
+    c.end(std::move(*child));
+    expect_freed_soon(lock, ending_since);
+  }
+}
+
 // Left alone, the helper would hold the lock for 60 s. Cancelling at 300 ms must end it well
 // within 10 s.
 TEST(WindowsProcess, CancellingKillsTheChild) {
@@ -203,6 +273,8 @@
   ASSERT_TRUE(exit) << exit.error();
   EXPECT_FALSE(exit->exit_code) << "a killed child has no exit code of its own";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The killed child must not keep the lock either.
+  expect_freed_soon(lock, started);
 }
 
 TEST(WindowsFiles, PublishingNeverShowsAReaderAHalfWrittenFile) {
@@ -273,21 +345,7 @@
   options.arguments = {"lock", (folder / "data.lock").string(), "1500"};
   auto holder = ChildProcess::start(options);
   ASSERT_TRUE(holder) << holder.error();
-  std::string printed;
-  std::array<char, 64> buffer;
-  // Polls in steps of 100 ms, for up to 10 s, until "locked" appears. The word may arrive in
-  // pieces, so output is collected before it is searched.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       printed.find("locked") == std::string::npos &&
-       std::chrono::steady_clock::now() < deadline;) {
-    NativeHandle output = holder->standard_output().get();
-    wait_until_readable(std::span(&output, 1), 100);
-    auto got = read_available(holder->standard_output(), buffer);
-    // A read error ends the wait early, and the ASSERT below then shows whatever was printed.
-    if (!got)
-      break;
-    printed.append(buffer.data(), *got);
-  }
+  std::string printed = output_until_locked(*holder);
   ASSERT_NE(printed.find("locked"), std::string::npos) << printed;
 
   auto handle = open_folder(folder.path());
@@ -304,8 +362,11 @@
   ASSERT_TRUE(lock) << lock.error();
   // Either the holder has already exited, or the wait took over 500 ms. Both show that acquire
   // waited for the lock.
-  EXPECT_TRUE(holder->try_wait() || std::chrono::steady_clock::now() - waiting_since > 500ms)
+  auto ended = holder->try_wait();
+  EXPECT_TRUE(ended || std::chrono::steady_clock::now() - waiting_since > 500ms)
       << "the lock came only once the holder let go";
+  // Nobody killed this holder, so its end has an exit code.
+  EXPECT_TRUE((ended ? *ended : holder->wait()).exit_code) << "the holder ended by itself";
 }
 
 // The name is joined to APPDATA only when APPDATA is an absolute path that converts to a path.
